The arm64 vector kernel offers the shared driver only the basic operations, so the driver takes its general routes there. Colour bytes are widened as integers and need an int-to-float conversion before the luma product, heat colours use separately rounded multiplies and subtractions, and a group's two lane totals are reduced one after the other. The driver already has shorter routes for these three steps, and Advanced SIMD has the instructions for them. Please let the arm64 kernel use those routes. The picture and the running figures must stay bit for bit as they are today.

The shared driver treats some operations as optional and picks a shorter route when an instruction set supplies them. Three of these matter here: fused multiply-adds for the heat colours, colour lanes that already hold the float 2^23 + v for luma, and one reduction for both lane totals of a group. NeonOps supplies none of them, so arm64 takes the general route each time. Nothing is wrong with the results; the gap is work that the processor does not need to do.

The colour lanes are the clearest case. channels() calls widen on six byte planes, which gives plain integers in four quarters each. The luma step then has to convert every one of these lanes to float, which is 24 vector conversions per block of 16 pixels. The value of a byte can instead be placed straight into the mantissa of a float, because the ulp of 2^23 is exactly 1.

The bit pattern of 2^23 is 0x4B000000, so the float 2^23 + v has the bits 0x4B000000 + v for any byte v. After the first widening step the bytes are 16-bit lanes, and interleaving them with a vector of 0x4B00 puts v in the low half of each 32-bit lane and 0x4B00 in the high half. This zip takes the place of the second vmovl_u16, so the biased form needs no additional step per quarter, only one constant. I prefer it to widening first and then ORing in the exponent, which would add an instruction to every quarter.

A byte of 200 shows the difference. Under the present lines its lane holds the integer 200, and a conversion must produce 200.0f before the multiplication by a luma weight w. Under the new lines its lane holds 0x4B0000C8, which is the float 8388808. The fused step computes 8388808 w - 8388608 w, which is exactly 200 w before the single rounding. Both routes therefore give 200 w rounded once to nearest, which is the same float.

The squared distance is computed from the same lanes, so I have to check that the bias does no harm there. The subtraction works on the lanes as unsigned integers, and the bits of 2^23 are equal on both sides, so they cancel. For a left red of 10 and a right red of 200, the present lines subtract 200 from 10 and read back -190. The new lines subtract 0x4B0000C8 from 0x4B00000A, also read back -190, and square it to 36100. The loop body can stay as it is, and only its comments need to mention the cancellation.

The fused operations need some care with operand order. vfmaq_f32 adds a product to its first operand, and vfmsq_f32 subtracts a product from its first operand. The form c - a b is therefore a direct vfmsq_f32 with c first. For a b - c I negate c and pass it as the accumulator of vfmaq_f32.

I could also negate the result of vfmsq_f32 to get a b - c, but that changes the sign of an exact zero. A black channel has v = 0, so the product equals c exactly. The negated accumulator gives +0, like the ordinary product 0 w, while negating afterwards would give -0. The sign would probably disappear in later additions, but I would rather match the ordinary product from the start. The subtracted operand is a pass constant in the driver, so the compiler can probably take the negation out of the loop.

For the heat colours the rounding argument is already written down in the driver: doubling s is exact and so is 1 - |q|, so folding them into fused steps changes no bit. With s = 0.25, the separate operations give q = -0.5 and a green value of 255 times 0.5, which is 127.5 and truncates to 127. The fused operations give 0.25 times 2 minus 1, again -0.5, and 255 - 0.5 times 255, again 127.5. The green byte is 127 either way.

The lane totals are the third step. Today lane_total adds the four quarters and then reduces the result with vaddvq_u32, once for the similarity units and once for the distance units. With both sums at hand, vpaddq_u32 folds them into one vector of four pair sums, and vpaddlq_u32 folds that into two 64-bit totals, which are stored directly into the output array. If the quarter sums are {1, 2, 3, 4} and {10, 20, 30, 40}, the pair sums are {3, 7, 30, 70} and the totals are 10 and 100. The present reduction gives the same two numbers in two separate calls.

The range condition does not get stricter. lane_total is exact while its 16 lanes sum to less than 2^32, and under that same condition neither the quarter sums nor the pair sums can wrap. The last addition widens to 64 bits, so it cannot wrap at all. lane_total itself stays, since a commit of a single block needs one total only, and it can share the addition of the quarters with the new reduction.

One optional operation I leave out on purpose is the direct test of lanes into a bit mask. Advanced SIMD has no single instruction for it, so each block would need a comparison, a weighting and a horizontal add per quarter. The lane-wise minimum that the driver uses otherwise is the better fit here, and I want the comment at the top to say so, so that nobody adds the missing operation for completeness.

The biased colours carry a risk that the other two steps do not have. The driver selects its routes through concepts, so an operation whose signature does not fit is skipped without any message. If that happened to the fused operations while channels() already produced biased lanes, luma would convert 0x4B0000C8 as an integer and get about 1.26 billion instead of 200. For that reason I want static assertions on the three concepts right after the operations type, which turn such a mismatch into a compile error.

The plain widen must remain as well, because other code in the kernel probably relies on integer lanes, for instance when picture bytes are put back together into words. I also still have to check that the driver passes the colour lanes of channels() to luma and nowhere else; its description of the optional form suggests this. The distance lanes keep their integer meaning in any case.

A test should compare this kernel with the scalar reference bit for bit, for the picture, the smoothing history and the three running figures. Useful inputs are all 256 values of each channel against black and white, so that every luma product appears, and changed pixels over a range of colour scales that takes s from near 0 through 0.25 and 0.5 up to 1. Frames long enough to fill several groups exercise the joint reduction, and a pixel count that is not a multiple of 16 keeps the scalar tail in the comparison.

@@ -2,6 +2,11 @@
 // block for the shared driver (compute_diff_driver.h). A block is loaded and
 // stored de-interleaved (vld3 / vst4) and its 32-bit lanes live in four
 // 128-bit registers, quarter q holding pixels 4q ... 4q + 3.
+//
+// Of the driver's optional operations this set supplies the fused multiply-adds,
+// the colours as the floats 2^23 + v and the reduction of two lane totals at
+// once. It leaves out the test of lanes straight into a bit mask: that takes
+// several instructions here, more than the driver's lane-wise minimum.
 #include <arm_neon.h>
 
 #include "compute_diff.h"
@@ -36,6 +41,20 @@
     const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
     return {{vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)),
              vmovl_u16(vget_low_u16(high)), vmovl_u16(vget_high_u16(high))}};
+}
+
+// Bytes v of 16 pixels as the floats 2^23 + v, held by their bits in 32-bit lanes.
+inline QuadInt widen_biased(uint8x16_t bytes) {
+    // 2^23 has the bits 0x4B000000 and an ulp of 1, so v sits unconverted in the low mantissa bits:
+    // 200 becomes 0x4B0000C8, the float 8388808. Zipping the 16-bit lanes with 0x4B00 puts v in the
+    // low half of each 32-bit lane and the exponent in the high half, in place of a second vmovl.
+    const uint16x8_t exponent = vdupq_n_u16(0x4B00);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    return {{vreinterpretq_u32_u16(vzip1q_u16(low, exponent)),
+             vreinterpretq_u32_u16(vzip2q_u16(low, exponent)),
+             vreinterpretq_u32_u16(vzip1q_u16(high, exponent)),
+             vreinterpretq_u32_u16(vzip2q_u16(high, exponent))}};
 }
 
 // 32-bit lanes (each within 0 ... 255 after the caller's clamping) narrowed to bytes.
@@ -88,8 +107,11 @@
     using Picture = uint8x16x4_t;  // planes R, G, B, A of 16 pixels
     using Shift = int32x4_t;       // minus the count, as vshlq takes it
 
-    // The channel bytes of both frames widened to one 32-bit lane per pixel, and each pixel's
-    // squared colour distance.
+    // channels() gives the colours as floats, so the driver's luma needs no conversion.
+    static constexpr bool kBiasedChannels = true;
+
+    // The channel bytes v of both frames, one 32-bit lane per pixel with the bits of the float
+    // 2^23 + v (see widen_biased), and each pixel's squared colour distance as an integer.
     struct Channels {
         Int left_r, left_g, left_b, right_r, right_g, right_b, distance;
     };
@@ -112,19 +134,20 @@
         return vminvq_u8(equal) == 0xFF;
     }
 
-    // d = dr^2 + dg^2 + db^2 from the byte differences widened to 16 bits and
-    // squared into 32 bits (at most 195075: no lane overflows).
+    // d = dr^2 + dg^2 + db^2 from the integer differences of the colour lanes,
+    // squared in 32 bits (at most 195075: no lane overflows).
     static Channels channels(const Tables&, const Pixels& left, const Pixels& right) {
         Channels c;
-        c.left_r = widen(left.val[0]);
-        c.left_g = widen(left.val[1]);
-        c.left_b = widen(left.val[2]);
-        c.right_r = widen(right.val[0]);
-        c.right_g = widen(right.val[1]);
-        c.right_b = widen(right.val[2]);
+        c.left_r = widen_biased(left.val[0]);
+        c.left_g = widen_biased(left.val[1]);
+        c.left_b = widen_biased(left.val[2]);
+        c.right_r = widen_biased(right.val[0]);
+        c.right_g = widen_biased(right.val[1]);
+        c.right_b = widen_biased(right.val[2]);
         for (unsigned q = 0; q < 4; ++q) {
-            // The unsigned subtraction wraps and is read back as signed, giving the true
-            // difference: 10 - 200 wraps to 2^32 - 190, which reads as -190 and squares to 36100.
+            // The bits of 2^23 are the same on both sides and cancel. The unsigned subtraction
+            // wraps and is read back as signed, giving the true difference of the bytes: 10 - 200
+            // wraps to 2^32 - 190, which reads as -190 and squares to 36100.
             const int32x4_t dr = vreinterpretq_s32_u32(vsubq_u32(c.left_r.v[q], c.right_r.v[q]));
             const int32x4_t dg = vreinterpretq_s32_u32(vsubq_u32(c.left_g.v[q], c.right_g.v[q]));
             const int32x4_t db = vreinterpretq_s32_u32(vsubq_u32(c.left_b.v[q], c.right_b.v[q]));
@@ -230,6 +253,25 @@
     static Float mul(const Float& a, const Float& b) {
         return map(a, b, [](float32x4_t x, float32x4_t y) { return vmulq_f32(x, y); });
     }
+    // a * b - c, rounded once. vfmaq adds the product to its first operand, so c goes in negated;
+    // negating the result of vfmsq instead would turn an exact zero into -0.
+    static Float fused_mul_sub(const Float& a, const Float& b, const Float& c) {
+        Float r;
+        for (unsigned q = 0; q < 4; ++q) r.v[q] = vfmaq_f32(vnegq_f32(c.v[q]), a.v[q], b.v[q]);
+        return r;
+    }
+    // c - a * b, rounded once: vfmsq subtracts the product from its first operand.
+    static Float fused_neg_mul_add(const Float& a, const Float& b, const Float& c) {
+        Float r;
+        for (unsigned q = 0; q < 4; ++q) r.v[q] = vfmsq_f32(c.v[q], a.v[q], b.v[q]);
+        return r;
+    }
+    // The lanes' bits read as floats, for the colours of channels(); to_float converts integers.
+    static Float as_float(const Int& a) {
+        Float f;
+        for (unsigned q = 0; q < 4; ++q) f.v[q] = vreinterpretq_f32_u32(a.v[q]);
+        return f;
+    }
     static Float sqrt(const Float& a) {
         return {{vsqrtq_f32(a.v[0]), vsqrtq_f32(a.v[1]), vsqrtq_f32(a.v[2]), vsqrtq_f32(a.v[3])}};
     }
@@ -310,13 +352,30 @@
         const uint32x4_t low = vminq_u32(vminq_u32(a.v[0], a.v[1]), vminq_u32(a.v[2], a.v[3]));
         return vminvq_u32(low) == 0;
     }
+    // The four quarters added lane by lane.
+    static uint32x4_t quarter_sum(const Int& a) {
+        return vaddq_u32(vaddq_u32(a.v[0], a.v[1]), vaddq_u32(a.v[2], a.v[3]));
+    }
     static std::uint64_t lane_total(const Int& units) {
-        const uint32x4_t sum = vaddq_u32(vaddq_u32(units.v[0], units.v[1]), vaddq_u32(units.v[2], units.v[3]));
         // The horizontal add works in 32 bits, so the total is exact only while the 16 lanes sum
         // to less than 2^32.
-        return vaddvq_u32(sum);
+        return vaddvq_u32(quarter_sum(units));
+    }
+    // The lane totals of a and b, each exact under the same condition as lane_total.
+    static void lane_totals(const Int& a, const Int& b, std::uint64_t (&out)[2]) {
+        // Quarter sums {1, 2, 3, 4} and {10, 20, 30, 40} pair up to {3, 7, 30, 70}, and the
+        // widening pairwise add turns these into the 64-bit totals {10, 100}.
+        const uint32x4_t pairs = vpaddq_u32(quarter_sum(a), quarter_sum(b));
+        vst1q_u64(out, vpaddlq_u32(pairs));
     }
 };
+
+// The driver detects optional operations by their signatures and passes over one that does not
+// fit without a message. The biased colours would then be converted as integers, so a mismatch
+// has to fail here.
+static_assert(HasFusedMultiplyAdd<NeonOps>);
+static_assert(BiasedChannels<NeonOps>);
+static_assert(ReducesTwoAtOnce<NeonOps>);
 
 }  // namespace
 
